When the window has no manager frame and its leave arrives through XInput 2, the pointer report is less reliable than for a core leave. `leftBehind` is never set, even when the window moved away from under the pointer. A button held during the crossing can also be missed, depending on the row at which the pointer leaves, so a drag can count as the pointer leaving. For a core leave, `leftBehind` also stays false until the window's first ConfigureNotify. Make core and XInput 2 reports follow the same rules, with the window's size known from the start.

The native event filter hears of the pointer in three forms: core crossings, core motion, and XInput 2 generic events. Each form has its own branch in the switch, and each branch decides for itself what to pass to `pointerAt`. The core crossing branch does the full job: it works out whether the pointer left, and whether the place lies beyond the window. The XInput 2 branch does only the first half.

The missing half is easy to see in the call. The XInput 2 branch gives `pointerAt` a position, `left` and the moved flag, but no fourth argument. `leftBehind` therefore takes its declared default, which is false. `PointerReport` documents that flag as the sign that the window moved away from under the pointer, so that the place can be trusted under XWayland too. For a window without a frame, an XI_Leave can carry exactly that situation, and the report drops it.

Take an unframed window of 300 by 200 that moves away, so that the server sends an XI_Leave with normal mode, detail 3, no button and the window-relative place (-20, 40). Under the present lines the report has `offTheWindow` true and `leftBehind` false. A core LeaveNotify with the same values, once `clientSize_` is known, gives true for both. With one rule for both forms, the XInput 2 event gives true for both as well.

The second fault is in `xiLeave`. It reads the length of the button mask at byte 50. That is the offset in the protocol, but xcb inserts a 32-bit full sequence number after the first 32 bytes, so every later field sits four bytes further on. The neighbouring constants already allow for this: the root position starts at word 9, and the mask at byte 76 rather than 72. The length field does not allow for it, and its place in xcb's copy is byte 54.

What lies at byte 50 is half of the event's y position, which occupies bytes 48 to 51 in 16.16 fixed point. On a little-endian machine it is the integer part. If the pointer leaves at row 40, the supposed length is 40, which is above zero, so the mask is read and the answer is right by luck. If it leaves at row 0, the supposed length is 0, the mask is skipped and `buttonHeld` is false.

So an XI_Leave at (-1, 0) with button 1 held and a mask of one word passes `leavesTheWindow` today and is reported as off the window. The comment on that function says a held button must prevent this, because a compositor may take the pointer during a drag. With the length read from byte 54, it is 1, the mask word 0b10 matches `kXiButtons`, and the crossing does not count as a leave.

I could change 50 to 54 and add two more offset constants for the window-relative place. That would work, but numbered words and bytes are how the mistake got in: some constants count from xcb's copy and one from the protocol. I prefer to describe the fields once as a struct, `XiPointerFields`, with the full sequence number as a member and a `static_assert` on the offsets of `rootX` and `buttonsLength`. xcb has an XInput header with such structs, but it belongs to a separate library that the build may not have, so I define the few fields here.

The struct must hold for motion as well as for crossings. The two agree on the window and the positions, but a motion event has other fields where a crossing has its mode and detail, and again after the positions. I therefore fill in the `PointerLeave` part only for a crossing. The struct is 56 bytes, and all three event types are longer than that in xcb's copy, so copying it out of the event is sound.

For the rules themselves, I decode every form into one small record, `PointerEvent`: its kind, the window reported on, the root position, the place relative to the window, and the leave details. The filter then has a single branch that judges the record. The alternative is to repeat the `leftBehind` expression in the XInput 2 branch, but that would keep two copies of a rule that have already drifted apart once.

The judgement is the one in the core branch. Only the outermost window counts, which is the frame while there is one and the window itself otherwise. An XI_Leave of a framed client therefore still does not count as leaving, since the frame's own crossings decide that. The shared branch also accepts an XInput 2 event on the frame, which the present condition ignores. The program probably never selects such events there, and if one came, the same rule would be right for it.

One more thing keeps `leftBehind` false for an unframed window. The check is skipped while the outer size is empty, and for an unframed window that size is `clientSize_`, which the filter sets from ConfigureNotify. A window mapped at the size it was created with may not get that event before the pointer first leaves it. I ask for the geometry in the constructor together with the other requests, so start-up still waits for one round trip, and later ConfigureNotify events overwrite the value as they do now.

The fixed-point conversion keeps its arithmetic shift, which rounds towards negative infinity. That matters now that the window-relative place is used. A place half a pixel left of the window becomes -1 and counts as beyond it, whereas truncation would give 0 and count it as inside. The positions are signed in the struct, so the cast inside `fromFixed1616` is no longer needed.

For callers, the interface is the same. `PointerWatch` is built on this window and receives these reports as a listener; it probably reads `leftBehind` to decide how far to trust the position, and that reading still has to be checked. The differences it can notice are `leftBehind` being true after an XInput 2 leave of an unframed window or before the first ConfigureNotify, and a drag at row 0 no longer being taken for a leave. Entering and moving give the same values as before.

A test should pass hand-built events to `nativeEventFilter` with a recording listener. It should pin down an XI_Leave at row 0 with button 1 held, which must not be off the window, and the same crossing without a button, which must be. A third case is a leave at (-20, 40), with `leftBehind` expected for both the core and the XInput 2 form, before any ConfigureNotify. A fourth is an XI_Leave at a place inside the window, which must be off the window but not left behind. The buffers must follow xcb's layout with the inserted sequence number, because a test built from the protocol's offsets would repeat the mistake.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <span>
@@ -26,18 +27,30 @@
 template <typename T> using Reply = std::unique_ptr<T, FreeReply>;
 
 // XInput 2's generic events for the pointer moving over a window and crossing into or out of it
-// (XI_Motion, XI_Enter, XI_Leave). They hold the window reported on in their seventh 32-bit word and the
-// pointer's root position, in 16.16 fixed point, in the tenth and eleventh: xcb puts the full sequence
-// number in the ninth.
+// (XI_Motion, XI_Enter, XI_Leave).
 constexpr std::uint16_t kXiMotion = 6;
 constexpr std::uint16_t kXiLeave = 8;
-constexpr std::size_t kXiWindowWord = 6;
-constexpr std::size_t kXiRootXWord = 9;
-// XI_Leave's mode and detail are its 19th and 20th bytes; its button mask follows its 72-byte body (76 in
-// xcb's copy), buttons_len 32-bit words of it, the length at byte 50.
-constexpr std::size_t kXiModeByte = 18;
-constexpr std::size_t kXiDetailByte = 19;
-constexpr std::size_t kXiButtonsLengthByte = 50;
+// Their first fields as xcb hands them over: it puts the full sequence number in after the first 32 bytes,
+// so what follows lies four bytes further on than in the protocol. Positions are 16.16 fixed point. A
+// motion has other fields in place of the mode and detail, and after the positions.
+struct XiPointerFields {
+    std::array<std::uint8_t, 18> head; // the event's type and length, the devices, the time
+    std::uint8_t mode;
+    std::uint8_t detail;
+    std::uint32_t root;
+    std::uint32_t window; // the one reported on
+    std::uint32_t child;
+    std::uint32_t fullSequence;
+    std::int32_t rootX;
+    std::int32_t rootY;
+    std::int32_t eventX;
+    std::int32_t eventY;
+    std::uint8_t sameScreen;
+    std::uint8_t focus;
+    std::uint16_t buttonsLength;
+};
+static_assert(offsetof(XiPointerFields, rootX) == 36 && offsetof(XiPointerFields, buttonsLength) == 54);
+// A crossing's button mask follows its 76 bytes in xcb's copy: buttonsLength 32-bit words of it.
 constexpr std::size_t kXiButtonsByte = 76;
 // The pointer buttons 1 to 5 in a core event's state, and in XInput 2's mask, where bit n is button n.
 constexpr std::uint16_t kCoreButtons =
@@ -46,37 +59,88 @@
 constexpr std::uint8_t kNotifyInferior = 2;
 constexpr std::uint8_t kNotifyNormal = 0;
 
-std::uint32_t word32(const xcb_generic_event_t& event, std::size_t word) {
-    std::uint32_t value = 0;
-    std::memcpy(&value, reinterpret_cast<const char*>(&event) + word * sizeof value, sizeof value);
-    return value;
-}
-
-std::uint8_t byteAt(const xcb_generic_event_t& event, std::size_t byte) {
-    return reinterpret_cast<const std::uint8_t*>(&event)[byte];
-}
+// What the server reports of the pointer, decoded alike from the core events and XInput 2's.
+struct PointerEvent {
+    enum class Kind : std::uint8_t { Entered, Left, Moved };
+    Kind kind = Kind::Moved;
+    xcb_window_t window = XCB_WINDOW_NONE; // the one reported on
+    QPoint root;                           // the pointer's place on the root window
+    QPoint place;                          // its place relative to the window reported on
+    PointerLeave leave;                    // of a crossing only
+};
 
 // A generic event's full length: its first 32 bytes, xcb's sequence word, then length words more.
 std::size_t bytesOf(const xcb_ge_generic_event_t& event) {
     return 36 + std::size_t{event.length} * 4;
 }
 
-PointerLeave xiLeave(const xcb_ge_generic_event_t& event) {
-    const auto& generic = reinterpret_cast<const xcb_generic_event_t&>(event);
-    std::uint16_t buttonsLength = 0;
-    std::memcpy(&buttonsLength, reinterpret_cast<const char*>(&event) + kXiButtonsLengthByte,
-                sizeof buttonsLength);
+bool xiButtonHeld(const xcb_ge_generic_event_t& event, std::uint16_t buttonsLength) {
     std::uint32_t buttons = 0;
     if (buttonsLength > 0 && bytesOf(event) >= kXiButtonsByte + sizeof buttons) {
         std::memcpy(&buttons, reinterpret_cast<const char*>(&event) + kXiButtonsByte, sizeof buttons);
     }
-    return {.detail = byteAt(generic, kXiDetailByte),
-            .mode = byteAt(generic, kXiModeByte),
-            .buttonHeld = (buttons & kXiButtons) != 0};
-}
-
-int fromFixed1616(std::uint32_t value) {
-    return static_cast<std::int32_t>(value) >> 16;
+    return (buttons & kXiButtons) != 0;
+}
+
+// Rounds down, so that a place just left of or above a window stays outside it.
+int fromFixed1616(std::int32_t value) {
+    return value >> 16;
+}
+
+// The event is one of XI_Motion, XI_Enter and XI_Leave.
+PointerEvent xiPointerEvent(const xcb_ge_generic_event_t& event) {
+    XiPointerFields fields{};
+    std::memcpy(&fields, reinterpret_cast<const char*>(&event), sizeof fields);
+    PointerEvent pointer{.kind = PointerEvent::Kind::Moved,
+                         .window = fields.window,
+                         .root = QPoint(fromFixed1616(fields.rootX), fromFixed1616(fields.rootY)),
+                         .place = QPoint(fromFixed1616(fields.eventX), fromFixed1616(fields.eventY)),
+                         .leave = {}};
+    if (event.event_type != kXiMotion) {
+        pointer.kind =
+            event.event_type == kXiLeave ? PointerEvent::Kind::Left : PointerEvent::Kind::Entered;
+        pointer.leave = PointerLeave{.detail = fields.detail,
+                                     .mode = fields.mode,
+                                     .buttonHeld = xiButtonHeld(event, fields.buttonsLength)};
+    }
+    return pointer;
+}
+
+// The event as one about the pointer, or nothing when it is about something else.
+std::optional<PointerEvent> pointerEventOf(const xcb_generic_event_t& event, std::uint8_t xinputOpcode) {
+    const int type = event.response_type & 0x7F;
+    switch (type) {
+    case XCB_ENTER_NOTIFY:
+    case XCB_LEAVE_NOTIFY: {
+        const auto& crossing = reinterpret_cast<const xcb_enter_notify_event_t&>(event);
+        return PointerEvent{
+            .kind = type == XCB_LEAVE_NOTIFY ? PointerEvent::Kind::Left : PointerEvent::Kind::Entered,
+            .window = crossing.event,
+            .root = QPoint(crossing.root_x, crossing.root_y),
+            .place = QPoint(crossing.event_x, crossing.event_y),
+            .leave = {.detail = crossing.detail,
+                      .mode = crossing.mode,
+                      .buttonHeld = (crossing.state & kCoreButtons) != 0}};
+    }
+    case XCB_MOTION_NOTIFY: {
+        const auto& motion = reinterpret_cast<const xcb_motion_notify_event_t&>(event);
+        return PointerEvent{.kind = PointerEvent::Kind::Moved,
+                            .window = motion.event,
+                            .root = QPoint(motion.root_x, motion.root_y),
+                            .place = QPoint(motion.event_x, motion.event_y),
+                            .leave = {}};
+    }
+    case XCB_GE_GENERIC: {
+        const auto& generic = reinterpret_cast<const xcb_ge_generic_event_t&>(event);
+        if (xinputOpcode != 0 && generic.extension == xinputOpcode && generic.event_type >= kXiMotion &&
+            generic.event_type <= kXiLeave) {
+            return xiPointerEvent(generic);
+        }
+        return std::nullopt;
+    }
+    default:
+        return std::nullopt;
+    }
 }
 
 // A request on another client's window (the manager's frame or check window), which may go at any moment:
@@ -142,6 +206,7 @@
     const auto xwaylandCookie =
         xcb_query_extension(connection_, static_cast<std::uint16_t>(kXWayland.size()), kXWayland.data());
     const auto rootCookie = xcb_get_window_attributes(connection_, root_);
+    const auto geometryCookie = xcb_get_geometry(connection_, id_);
     const auto treeCookie = xcb_query_tree(connection_, id_);
     for (std::size_t i = 0; i < names.size(); ++i) {
         const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection_, cookies[i], nullptr));
@@ -165,6 +230,12 @@
         const std::uint32_t mask = rootAttributes->your_event_mask | XCB_EVENT_MASK_PROPERTY_CHANGE;
         xcb_change_window_attributes(connection_, root_, XCB_CW_EVENT_MASK, &mask);
     }
+    // The size to start from: a window mapped as it was made may get no ConfigureNotify to tell it.
+    const Reply<xcb_get_geometry_reply_t> geometry(
+        xcb_get_geometry_reply(connection_, geometryCookie, nullptr));
+    if (geometry) {
+        clientSize_ = QSize(geometry->width, geometry->height);
+    }
     // A window not yet shown is the root's child; one shown already may be framed.
     const Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(connection_, treeCookie, nullptr));
     parent_ = root_;
@@ -447,40 +518,21 @@
         }
         break;
     case XCB_ENTER_NOTIFY:
-    case XCB_LEAVE_NOTIFY: {
+    case XCB_LEAVE_NOTIFY:
+    case XCB_MOTION_NOTIFY:
+    case XCB_GE_GENERIC: {
         // Qt listens on the root window too, which hears only of crossings from and to its background.
-        const auto& crossing = reinterpret_cast<const xcb_enter_notify_event_t&>(event);
-        if (crossing.event == id_ || (frame_ != 0 && crossing.event == frame_)) {
-            const bool outermost = crossing.event == (frame_ != 0 ? frame_ : id_);
-            const bool left = (event.response_type & 0x7F) == XCB_LEAVE_NOTIFY && outermost &&
-                              leavesTheWindow({.detail = crossing.detail,
-                                               .mode = crossing.mode,
-                                               .buttonHeld = (crossing.state & kCoreButtons) != 0});
+        const auto pointer = pointerEventOf(event, xinputOpcode_);
+        if (pointer && (pointer->window == id_ || (frame_ != 0 && pointer->window == frame_))) {
+            // The frame's own crossings tell whether the pointer left a framed window.
+            const bool outermost = pointer->window == (frame_ != 0 ? frame_ : id_);
+            const bool left = pointer->kind == PointerEvent::Kind::Left && outermost &&
+                              leavesTheWindow(pointer->leave);
             // The place is relative to the window as it was when the pointer left it: a place beyond it means
             // that the window moved, not the pointer (XWayland otherwise keeps the last place seen on it).
             const QRect outer(QPoint(), frame_ != 0 ? frameSize_ : clientSize_);
-            pointerAt(QPoint(crossing.root_x, crossing.root_y), left, false,
-                      left && !outer.isEmpty() && !outer.contains(crossing.event_x, crossing.event_y));
-        }
-        break;
-    }
-    case XCB_MOTION_NOTIFY: {
-        const auto& motion = reinterpret_cast<const xcb_motion_notify_event_t&>(event);
-        if (motion.event == id_ || (frame_ != 0 && motion.event == frame_)) {
-            pointerAt(QPoint(motion.root_x, motion.root_y), false, true);
-        }
-        break;
-    }
-    case XCB_GE_GENERIC: {
-        const auto& generic = reinterpret_cast<const xcb_ge_generic_event_t&>(event);
-        if (xinputOpcode_ != 0 && generic.extension == xinputOpcode_ && generic.event_type >= kXiMotion &&
-            generic.event_type <= kXiLeave && word32(event, kXiWindowWord) == id_) {
-            // The frame's own crossings tell whether the pointer left a framed window.
-            const bool left =
-                generic.event_type == kXiLeave && frame_ == 0 && leavesTheWindow(xiLeave(generic));
-            pointerAt(QPoint(fromFixed1616(word32(event, kXiRootXWord)),
-                             fromFixed1616(word32(event, kXiRootXWord + 1))),
-                      left, generic.event_type == kXiMotion);
+            pointerAt(pointer->root, left, pointer->kind == PointerEvent::Kind::Moved,
+                      left && !outer.isEmpty() && !outer.contains(pointer->place));
         }
         break;
     }
